With `--streams` and a key frame file, the sender keeps just the first IDR slice it finds. If an encoder has split the picture into several slices, the rest is dropped, so the receiver decodes part of a picture and the benchmark measures too little work. Please send every slice of the file's first IDR picture within the frame's fixed packet count. A slice that gets a single packet should travel as a plain NAL unit. If the picture cannot fit, refuse it and say how many packets a frame it needs. Single-slice files at three or more packets a frame should send as today.

The optional key frame file exists so that a decoder on the receiving side does real work. The header comment says as much: the receiver's pictures should cost what real ones do. That promise holds only if the whole picture arrives, so I start with what `ReadKeyFrame` keeps from the file.

It stores a unit of type 5 only while `key.idr` is empty, so the first IDR slice wins and each later one is ignored. For a picture coded as one slice that is right. Encoders also split a picture into several slices, for example to encode them in parallel, and then `idr` holds only the top part. `PictureCamera` fragments that one slice and ends the frame with it. The decoder gets an incomplete picture and either conceals the rest or reports an error. In both cases the benchmark measures something other than a real picture, and the sender gives no warning.

Simply collecting every type 5 unit would be wrong too. A file may hold several IDR pictures, and today's rule uses only the first of them. I need to know where the second picture begins. A slice header starts with `first_mb_in_slice` as an unsigned Exp-Golomb code, and the value 0 is coded as a single set bit. So the top bit of the byte after the NAL header tells whether a slice starts at macroblock 0. Once a slice has been kept, the next one with that bit set begins another picture, and collection stops there.

This test has limits. A file that starts in the middle of a picture still yields its first slices, and the following picture is not mixed in. In an interlaced file the second field also starts at macroblock 0, so it stays out, as it does today. A baseline stream with arbitrary slice order could mislead the test, but parsing full slice headers for that case is too much for a benchmark tool.

Next is how the slices share the packets. The packet count per frame is fixed by the rate, and the first packet is the STAP-A with the SPS and PPS, so `perFrame - 1` packets remain. I do not want to send extra packets for extra slices, because sequence numbers come from `n` and the frame from `n / perFrame`. The slices therefore have to divide what is there.

An equal split is the obvious choice, but slices differ in size, so a large one could overflow its share while a small one wastes packets. Instead each slice gets one packet, and each spare packet goes to the slice whose largest packet is currently the biggest. This keeps the largest packet as small as the count allows. With one slice, that slice gets all `perFrame - 1` packets, which is exactly the present division.

A slice with only one packet needs care. RFC 6184 forbids an FU-A fragment with both the start and the end bit set, and the present code produces one when `perFrame` is 2. With several slices this would become common. So a slice with one packet goes out as a plain NAL unit directly after the RTP header. This changes the output for a single-slice file at two packets a frame: a 1000-byte slice that now makes a 1013-byte datagram with FU header 0xC5 becomes a 1012-byte datagram with the unit as it is.

For a concrete case, take a picture with slices of 3001 and 601 bytes at five packets a frame. Today `body` is 3000 and `pieces` is 4, so the first slice goes out as four fragments of 750 bytes, and the 601-byte slice never leaves the sender. With the new sharing, two spare packets both go to the large slice, because its largest payload is 3001 bytes and then 1502 bytes, both above 601. It travels as three fragments of 1000 bytes, in datagrams of 1014 bytes, and the small slice follows whole in a datagram of 613 bytes.

If the file holds only the 3001-byte slice, the result at five packets a frame is the same as now: four fragments with 750 bytes each, the start bit on the first and the end bit on the last. The formula for the fragment size is the same rounded-up division, and the offset is still capped at the end of the slice. A tiny slice with many packets therefore still ends in fragments with no data, as it does now. That matters, because existing benchmark figures should remain comparable.

The size check in `main` has to follow. It works from the first slice alone, so it would accept a picture whose slices do not all fit. I compute the smallest packet count that can carry the picture: one for the STAP-A, plus for each slice the fewest packets that keep its largest payload within `kSize - 12` bytes. With `kSize` at 1200 that is 1188 bytes, either a whole unit or two FU-A bytes and 1186 bytes of data. A picture with more slices than packets is covered by the same number, since each slice needs at least one.

The two-slice example needs five packets, so at four a frame it is refused, although today it is accepted with the second slice missing. I keep the wording of the message and append the number needed, because the user can then pick a rate directly. The new limit is also slightly wider for a single slice: the present check divides the size including the NAL header byte, which the fragments do not carry, so a slice right at the limit is now accepted.

Comparing that minimum with `perFrame` is enough for the sharing to succeed. If some slice ended up with fewer packets than it needs, another would have received more than it needs. It would have received the surplus packet while its payload already fitted, even though the first slice still had a larger one. The rule always serves the larger payload, so this cannot happen.

I plan the pieces once, in `main`, and store them with the key frame. `PictureCamera` then looks up the entry for packet `k` and copies it. Working out the shares for each packet would repeat the same loop and add sender cost to a benchmark that should load the receiver. Storing the plan in `TKeyFrame` also leaves the signature of `PictureCamera` as it is. The function that sends the streams probably derives the same packet count from the rate, so the plan should have an entry for each packet after the STAP-A; I will check that both expressions agree.

A test should reassemble the packets of one key frame and compare the units with the file: SPS, PPS, then each slice in order, with the marker on the last packet only. It should cover a single slice, several slices of unequal size, a slice that fits one packet, and a file with two IDR pictures of which only the first is sent. The refusal should be pinned on both sides of the number it prints.

@@ -4,8 +4,10 @@
 //   rtp_sender PORT PACKETS_PER_SECOND SECONDS --streams N STEP [KEY_FRAME.h264]
 // With --streams, N cameras at that rate each, to PORT, PORT + STEP, ...: each frame's
 // packets of every stream, then a pause until the next frame's time (watch's benchmark).
-// With a key frame (H.264 Annex B: its SPS, PPS and IDR slice), each key frame is that
-// one, which a decoder reads, so that the receiver's pictures cost what real ones do.
+// With a key frame (H.264 Annex B: its SPS, PPS and the slices of its first IDR picture),
+// each key frame is that one, which a decoder reads, so that the receiver's pictures cost
+// what real ones do. Its slices share the frame's packets, each in one or more of its own;
+// a key frame that needs more packets than the rate gives a frame is refused.
 // The stream is H.264 as a camera sends it: 1,200-byte FU-A fragments, 25 frames/s, a
 // key frame with its SPS and PPS every second. --hostile sends what anyone who reaches
 // the port can: random SSRCs, sequence numbers and timestamps, from 256 source ports,
@@ -18,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -68,15 +71,25 @@
   }
 }
 
-// The units of an Annex B file, by type: SPS, PPS and the IDR slice.
+// What one packet carries of a key frame's slice: size bytes of it from that offset. A
+// piece that is both the first and the last is the whole slice.
+struct TPiece {
+  std::size_t slice, from, size;
+  bool first, last;
+};
+
+// The units of an Annex B file, by type: SPS, PPS and the slices of its first IDR picture.
 struct TKeyFrame {
-  std::vector<std::uint8_t> sps, pps, idr;
+  std::vector<std::uint8_t> sps, pps;
+  std::vector<std::vector<std::uint8_t>> slices;
+  std::vector<TPiece> pieces;  // of a frame's packets after the first, in order; see Plan
 };
 
 std::optional<TKeyFrame> ReadKeyFrame(const char* path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
   TKeyFrame key;
+  bool complete = false;  // the first IDR picture has ended
   std::size_t at = 0;
   const auto next = [&](std::size_t from) {
     for (std::size_t i = from; i + 3 <= bytes.size(); ++i)
@@ -92,16 +105,68 @@
     if (!unit.empty()) {
       if ((unit[0] & 0x1F) == 7) key.sps = unit;
       if ((unit[0] & 0x1F) == 8) key.pps = unit;
-      if ((unit[0] & 0x1F) == 5 && key.idr.empty()) key.idr = unit;
+      if ((unit[0] & 0x1F) == 5) {
+        // A slice header begins with first_mb_in_slice, ue(v): 0 is a single set bit, and
+        // the slice at macroblock 0 begins a picture.
+        const bool begins = unit.size() > 1 && (unit[1] & 0x80) != 0;
+        if (begins && !key.slices.empty()) complete = true;
+        if (!complete) key.slices.push_back(unit);
+      }
     }
     at = end;
   }
-  if (key.sps.empty() || key.pps.empty() || key.idr.empty()) return std::nullopt;
+  if (key.sps.empty() || key.pps.empty() || key.slices.empty()) return std::nullopt;
   return key;
 }
 
+// The bytes after the RTP header in the largest of the packets that carry a unit of that
+// size: the unit itself in one packet, else FU-A fragments, with two bytes before each.
+std::size_t Load(std::size_t unit, std::size_t packets) {
+  return packets == 1 ? unit : 2 + (unit - 1 + packets - 1) / packets;
+}
+
+// The fewest packets a frame that carry the key frame: the STAP-A, and each slice's own.
+std::uint64_t Needed(const TKeyFrame& key) {
+  std::uint64_t packets = 1;
+  for (const auto& unit : key.slices) {
+    std::size_t share = 1;
+    while (Load(unit.size(), share) > kSize - 12) ++share;
+    packets += share;
+  }
+  return packets;
+}
+
+// The pieces of the key frame's slices in a frame's packets after the STAP-A. perFrame is
+// at least Needed(key); then every piece fits its packet.
+std::vector<TPiece> Plan(const TKeyFrame& key, std::uint64_t perFrame) {
+  const std::size_t slices = key.slices.size(), packets = perFrame - 1;
+  // One packet for each slice, then each spare one to the slice with the largest packets.
+  std::vector<std::size_t> share(slices, 1);
+  for (std::size_t spare = packets - slices; spare > 0; --spare) {
+    std::size_t largest = 0;
+    for (std::size_t i = 1; i < slices; ++i)
+      if (Load(key.slices[i].size(), share[i]) > Load(key.slices[largest].size(), share[largest])) largest = i;
+    ++share[largest];
+  }
+  std::vector<TPiece> pieces;
+  for (std::size_t i = 0; i < slices; ++i) {
+    const std::size_t unit = key.slices[i].size();
+    if (share[i] == 1) {
+      pieces.push_back({i, 0, unit, true, true});
+      continue;
+    }
+    const std::size_t piece = Load(unit, share[i]) - 2;
+    for (std::size_t j = 0; j < share[i]; ++j) {
+      const std::size_t from = std::min(unit, 1 + j * piece);  // the NAL header is not sent
+      pieces.push_back({i, from, std::min(piece, unit - from), j == 0, j + 1 == share[i]});
+    }
+  }
+  return pieces;
+}
+
 // Packet n of a camera whose key frames are that one: its SPS and PPS in a STAP-A, then
-// the IDR slice in FU-A fragments, one a packet; its other frames as Camera's.
+// its slices as planned, each whole in a packet or in FU-A fragments, one a packet; its
+// other frames as Camera's.
 std::size_t PictureCamera(std::uint8_t* p, std::uint64_t n, std::uint64_t perFrame, const TKeyFrame& key) {
   const std::uint64_t frame = n / perFrame, k = n % perFrame;
   if (frame % 25 != 0) return Camera(p, n, perFrame);
@@ -117,12 +182,16 @@
     }
     return at;
   }
-  const std::size_t body = key.idr.size() - 1, pieces = perFrame - 1, piece = (body + pieces - 1) / pieces;
-  const std::size_t from = std::min(body, (k - 1) * piece), size = std::min(piece, body - from);
-  p[12] = static_cast<std::uint8_t>((key.idr[0] & 0xE0) | 28);
-  p[13] = static_cast<std::uint8_t>((k == 1 ? 0x80 : 0) | (k + 1 == perFrame ? 0x40 : 0) | 5);
-  std::memcpy(p + 14, key.idr.data() + 1 + from, size);
-  return 14 + size;
+  const TPiece& piece = key.pieces[k - 1];
+  const std::vector<std::uint8_t>& unit = key.slices[piece.slice];
+  if (piece.first && piece.last) {  // an FU-A may not be both the start and the end
+    std::memcpy(p + 12, unit.data(), unit.size());
+    return 12 + unit.size();
+  }
+  p[12] = static_cast<std::uint8_t>((unit[0] & 0xE0) | 28);
+  p[13] = static_cast<std::uint8_t>((piece.first ? 0x80 : 0) | (piece.last ? 0x40 : 0) | 5);
+  std::memcpy(p + 14, unit.data() + piece.from, piece.size);
+  return 14 + piece.size;
 }
 
 int Streams(int first, double rate, double seconds, int streams, int step, const TKeyFrame* key) {
@@ -180,13 +249,14 @@
       std::fprintf(stderr, "rtp_sender: %s holds no SPS, PPS and IDR slice\n", argv[7]);
       return 2;
     }
-    // Each fragment of the key frame must fit a packet.
+    // Every slice of the key frame must fit the packets of one frame.
     const std::uint64_t perFrame = std::max<std::uint64_t>(2, static_cast<std::uint64_t>(rate / 25));
-    if (key && (key->idr.size() + perFrame - 2) / (perFrame - 1) > kSize - 14) {
-      std::fprintf(stderr, "rtp_sender: the key frame is too large for %llu packets a frame\n",
-                   static_cast<unsigned long long>(perFrame));
+    if (key && Needed(*key) > perFrame) {
+      std::fprintf(stderr, "rtp_sender: the key frame is too large for %llu packets a frame: it needs %llu\n",
+                   static_cast<unsigned long long>(perFrame), static_cast<unsigned long long>(Needed(*key)));
       return 2;
     }
+    if (key) key->pieces = Plan(*key, perFrame);
     return Streams(port, rate, seconds, std::atoi(argv[5]), std::atoi(argv[6]), key ? &*key : nullptr);
   }
   const bool hostile = argc > 4 && std::string(argv[4]) == "--hostile";
